The soak benchmark sums up resident memory, open descriptors and threads by the value after the warm-up, the largest value after it and the value at the end. A leak that grows all through the session and a level that rises once and then stays put can print the same figures, and the difference matters most in a long run. Please have the results also show how fast each quantity grows after the warm-up, over that whole time and over its later half, and how much resident memory grows per downloaded picture. Provide this in both the table and the JSON, and keep the existing JSON fields as they are.

The benchmark reduces each sampled quantity to three numbers held in `Flatness`: `warm`, `max_after` and `end`. The table adds a fourth column, growth, which is `max_after - warm`. These numbers are all levels at single moments. The samples in between only take part in finding the maximum, so the shape of the series is lost before the table is printed.

The shape is what a soak run is meant to show. Take six samples at 300, 900, 1500, 2100, 2700 and 3300 seconds, with a warm-up of 300 seconds. This is a thinned-out series, but the arithmetic is the same as for a full one. Suppose resident memory is 20000 KiB at the first sample and rises by 60 KiB at each later one. The present table shows 20000, 20300, 20300 and a growth of 300.

Now suppose memory goes from 20000 to 20300 KiB between the first and second samples and stays there. The table again shows 20000, 20300, 20300 and a growth of 300. The first series is a leak that would go on for as long as the session lasts, and the second is probably a cache or heap arena reaching its size. The reader can tell them apart only by going through the raw samples, in the JSON series or in the progress lines on standard error.

I therefore want a slope for each quantity, fitted by least squares to all samples from the end of the warm-up on. A simpler choice would be `(end - warm)` divided by the elapsed time, but that depends on two samples and inherits whatever noise they carry. Resident memory moves up and down by itself, so a fit that uses every sample is the better measure.

One slope over the whole period is still not enough. For the leaking series it is 360 KiB per hour. For the series with the single step it is about 257 KiB per hour, which also looks like a leak. So I fit a second line over the later half of the time after the warm-up, here from 1800 seconds on. The leak gives 360 again, while the step gives 0. A step that falls inside the later half raises both slopes, and then a longer run has to settle the matter, but an early step is by far the likelier case.

Per hour is the natural unit for descriptors and threads. For memory there is a second useful unit, because the main load of this run is pictures. A cost in bytes per picture can be set beside the average size of a downloaded file: a figure close to it suggests that whole pictures are being kept, and a much smaller one suggests a small record for each picture. In the leaking example, at 5,000 pictures an hour, 360 KiB per hour comes to about 74 bytes per picture.

For that fit each sample has to carry the number of pictures downloaded by then, so `Sample` gets a `pictures` field. The `sample` lambda captures by reference, but `downloaded` is declared after it, so the counter has to move above the lambda. It starts at zero as before, and the first sample, taken before the receive loop, records zero pictures.

There is a limit to state openly in the header comment. The pictures are evenly spaced, so within one run the picture count and the elapsed time rise together, and no fit can say which of the two drives the growth. Two runs of equal length with different picture counts can. I do not attempt a regression on both variables, because its two inputs would be almost proportional to each other and its result meaningless.

The fit is one function, `Slope`, which takes an accessor for x and another for y, in the same manner as the `Get` parameter of `Measure`. The same code then serves time and pictures. It updates the means and the two sums in a single pass, which avoids subtracting large, nearly equal totals when the values are resident sizes in the tens of thousands.

Some inputs have no meaningful slope. The /proc readers that fill the samples return -1 when a reading fails, and one such value would pull a line badly, so negative readings are left out of the fit. With fewer than three usable samples, or with the same x in all of them, the function returns no value. The three-sample minimum matters for the shortest runs, where the later half holds only a few samples. Two points always lie on a line, which would give noise the look of a trend.

A missing slope must not show up as zero, since zero is the good result here. The table prints n/a for it and the JSON holds null. `std::optional` expresses this directly, and the child process header already relies on it, so the language version is no obstacle. The slopes are printed with an explicit sign, because a falling figure is also possible when memory is given back.

In the JSON I keep `warm`, `max_after` and `end` under `rss_kib`, `fds` and `threads`, and add `per_hour` and `per_hour_late` beside them. The array named `samples_t_rss_fds_threads_cpu` spells out its columns in its key, so a sixth column would make the name wrong and could upset a script that unpacks five values. The picture counts go into an array of their own, `samples_pictures`, in the same order.

With two more columns, the three almost identical `printf` calls and the three JSON initialisers would each grow by the same pieces. I move them into `PrintRow` and `FlatnessJson`, so a column is defined once and the rows cannot drift apart. The first four numeric columns keep their order and widths. Someone who reads the table by eye notices two new columns on the right and one new line below it for the per-picture figure.

I do not turn the slopes into a pass or fail verdict. A sensible limit depends on the machine, the allocator and the length of the run, and nothing in this code gives a basis for choosing one. What a check should pin down is the arithmetic: the leaking series gives 360 in both columns, the step gives about 257 and then 0, a constant series gives exactly 0, a -1 reading changes nothing, and two samples give no slope. A quick run should then show that the JSON still parses and that `samples_pictures` is as long as the existing series.

@@ -10,12 +10,22 @@
 // value itself. Also shown: pictures announced against pictures made, and
 // the "cameraSettingsChanged" events per second (about one every 2 s).
 //
+// A level that rises once and stays is told from a leak by the trend: the
+// slope of the least-squares line through the samples after the warm-up, per
+// hour, over all that time and over its later half. An early step leaves the
+// later half flat; a leak shows about the same slope in both. For resident
+// memory the slope per downloaded picture is given too, to be held against
+// the size of a picture. The pictures are evenly spaced, so one run cannot
+// tell growth by time from growth by picture: compare runs of the same
+// SECONDS and different PICTURES for that.
+//
 //   soak_bench [SECONDS [PICTURES [MODEL]]]   defaults 3600, 5000, q7
 //       (MODEL rx70: standard retrieval); TZ_BENCH_QUICK=1: 60 s, 200.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +41,37 @@
   long fds;
   long threads;
   double cpu_s;
+  int pictures;  // downloaded so far
 };
 
 struct Flatness {
   long warm = 0, max_after = 0, end = 0;
+  // Growth per hour after the warm-up: over all that time, and over its
+  // later half. Unset when there are too few samples to tell.
+  std::optional<double> per_hour, per_hour_late;
 };
+
+// The slope of the least-squares line through the points (x, y) of the
+// samples taken at `from_s` or later. Readings of y that failed (negative)
+// are left out. Unset when fewer than three points remain (two always lie
+// on a line) or when x is the same in all of them.
+template <typename GetX, typename GetY>
+std::optional<double> Slope(const std::vector<Sample>& samples, double from_s, GetX get_x, GetY get_y) {
+  int n = 0;
+  double mean_x = 0, mean_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const Sample& s : samples) {
+    const double x = get_x(s), y = get_y(s);
+    if (s.t_s < from_s || y < 0) continue;
+    ++n;
+    const double dx = x - mean_x;  // from the mean of the points before
+    mean_x += dx / n;
+    mean_y += (y - mean_y) / n;
+    sum_xx += dx * (x - mean_x);
+    sum_xy += dx * (y - mean_y);
+  }
+  if (n < 3 || sum_xx <= 0) return std::nullopt;
+  return sum_xy / sum_xx;
+}
 
 template <typename Get>
 Flatness Measure(const std::vector<Sample>& samples, double warm_s, Get get) {
@@ -52,8 +88,40 @@
     }
     f.max_after = std::max(f.max_after, get(s));
   }
-  if (!samples.empty()) f.end = get(samples.back());
+  if (samples.empty()) return f;
+  f.end = get(samples.back());
+  const auto hours = [](const Sample& s) { return s.t_s / 3600.0; };
+  const double late_s = (warm_s + samples.back().t_s) / 2;
+  f.per_hour = Slope(samples, warm_s, hours, get);
+  f.per_hour_late = Slope(samples, late_s, hours, get);
   return f;
+}
+
+// A slope for the table, with its sign; "n/a" when unset.
+std::string SlopeText(const std::optional<double>& slope) {
+  if (!slope) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", *slope);
+  return text;
+}
+
+// A slope for the JSON; null when unset.
+nlohmann::json SlopeJson(const std::optional<double>& slope) {
+  return slope ? nlohmann::json(*slope) : nlohmann::json();
+}
+
+// One row of the results table, under the headings printed in main.
+void PrintRow(const char* name, const Flatness& f) {
+  std::printf("%-22s %12ld %14ld %12ld %12ld %12s %14s\n", name, f.warm, f.max_after, f.end, f.max_after - f.warm,
+              SlopeText(f.per_hour).c_str(), SlopeText(f.per_hour_late).c_str());
+}
+
+nlohmann::json FlatnessJson(const Flatness& f) {
+  return {{"warm", f.warm},
+          {"max_after", f.max_after},
+          {"end", f.end},
+          {"per_hour", SlopeJson(f.per_hour)},
+          {"per_hour_late", SlopeJson(f.per_hour_late)}};
 }
 
 }  // namespace
@@ -81,13 +149,15 @@
   world.CameraControl(kCameraId, {{"cmd", "shutter"}, {"count", pictures}, {"interval_ms", interval_ms}});
 
   std::vector<Sample> samples;
+  int downloaded = 0;
   auto sample = [&] {
     samples.push_back({bench::MsSince(start) / 1000.0, bench::StatusKiB(pid, "VmRSS"),
-                       bench::OpenDescriptors(pid), bench::StatusKiB(pid, "Threads"), bench::CpuSeconds(pid)});
+                       bench::OpenDescriptors(pid), bench::StatusKiB(pid, "Threads"), bench::CpuSeconds(pid),
+                       downloaded});
   };
   sample();
   double next_sample_s = sample_every_s;
-  int downloaded = 0, settings_events = 0, added = 0;
+  int settings_events = 0, added = 0;
   long bytes = 0;
   // Runs for the whole duration, and then until every picture is in (at
   // most two more minutes).
@@ -131,6 +201,10 @@
   const Flatness rss = Measure(samples, warm_s, [](const Sample& s) { return s.rss_kib; });
   const Flatness fds = Measure(samples, warm_s, [](const Sample& s) { return s.fds; });
   const Flatness threads = Measure(samples, warm_s, [](const Sample& s) { return s.threads; });
+  const std::optional<double> rss_bytes_per_picture = Slope(
+      samples, warm_s, [](const Sample& s) { return s.pictures; },
+      [](const Sample& s) { return s.rss_kib * 1024.0; });
+  const double picture_bytes = downloaded > 0 ? static_cast<double>(bytes) / downloaded : 0;
   const double cpu_s = samples.back().cpu_s - samples.front().cpu_s;
 
   std::printf("Soak: %.0f s, %d pictures asked (one every %d ms, %s), samples every %.0f s, warm-up %.0f s\n",
@@ -139,13 +213,13 @@
               "(%.2f %% of a core)\n",
               added, downloaded, bytes / 1048576.0, settings_events, settings_events / wall_s, cpu_s,
               100.0 * cpu_s / wall_s);
-  std::printf("%-22s %12s %14s %12s %12s\n", "", "after warm-up", "max after it", "at the end", "growth");
-  std::printf("%-22s %12ld %14ld %12ld %12ld\n", "resident memory KiB", rss.warm, rss.max_after, rss.end,
-              rss.max_after - rss.warm);
-  std::printf("%-22s %12ld %14ld %12ld %12ld\n", "open descriptors", fds.warm, fds.max_after, fds.end,
-              fds.max_after - fds.warm);
-  std::printf("%-22s %12ld %14ld %12ld %12ld\n", "threads", threads.warm, threads.max_after, threads.end,
-              threads.max_after - threads.warm);
+  std::printf("%-22s %12s %14s %12s %12s %12s %14s\n", "", "after warm-up", "max after it", "at the end", "growth",
+              "per hour", "late per hour");
+  PrintRow("resident memory KiB", rss);
+  PrintRow("open descriptors", fds);
+  PrintRow("threads", threads);
+  std::printf("resident memory per downloaded picture after the warm-up: %s bytes (a picture averages %.0f bytes)\n",
+              SlopeText(rss_bytes_per_picture).c_str(), picture_bytes);
 
   nlohmann::json j;
   j["machine"] = bench::MachineJson();
@@ -158,12 +232,18 @@
   j["settings_events"] = settings_events;
   j["helper_cpu_s"] = cpu_s;
   j["warm_up_s"] = warm_s;
-  j["rss_kib"] = {{"warm", rss.warm}, {"max_after", rss.max_after}, {"end", rss.end}};
-  j["fds"] = {{"warm", fds.warm}, {"max_after", fds.max_after}, {"end", fds.end}};
-  j["threads"] = {{"warm", threads.warm}, {"max_after", threads.max_after}, {"end", threads.end}};
+  j["rss_kib"] = FlatnessJson(rss);
+  j["fds"] = FlatnessJson(fds);
+  j["threads"] = FlatnessJson(threads);
+  j["rss_bytes_per_picture"] = SlopeJson(rss_bytes_per_picture);
+  j["picture_bytes"] = picture_bytes;
   nlohmann::json series = nlohmann::json::array();
   for (const Sample& s : samples) series.push_back({s.t_s, s.rss_kib, s.fds, s.threads, s.cpu_s});
   j["samples_t_rss_fds_threads_cpu"] = series;
+  // The pictures downloaded by the time of each of those samples.
+  nlohmann::json series_pictures = nlohmann::json::array();
+  for (const Sample& s : samples) series_pictures.push_back(s.pictures);
+  j["samples_pictures"] = series_pictures;
   bench::EmitJson("soak", j);
   return 0;
 }
